The value readers disagree about which input is malformed. The text "+-7" is read as the integer -7, while "+7.5" is refused as a double. A JSON number that is infinite or NaN passes through the double reader, and as a text it becomes "null" instead of empty. Converting an array or object that contains invalid UTF-8 to text throws. A WMI failure with a blank error text prints a line that stops after the colon. Malformed input should give the documented empty or readable result, so that one bad value neither misleads nor interrupts a collector.

These functions exist so that collectors can ask for a number or a text and get an empty result when the input is unusable. That only helps if the readers agree on what unusable means. At present they do not: one accepts a text it should refuse, another refuses a text it should accept, and text_of can throw where its contract only speaks of returning a string.

The first problem is in parse_whole. std::from_chars does not take a leading plus sign, so the function skips one before parsing. After that skip nothing checks what follows, and std::from_chars does accept a minus sign for signed types. For integer_of, the text "+-7" therefore becomes "-7" and the result is -7. The unsigned reader is not affected, because std::from_chars does not accept a minus sign for an unsigned type, so the same text gives nullopt there.

The second problem is the mirror image. number_of has its own copy of the trimming and the whole-text check, but that copy has no handling of the plus sign. As a result "+7" is 7 for integer_of and nullopt for number_of, and "+7.5" cannot be read at all. The header describes number_of as accepting a decimal text, and I see no reason why a sign that is fine for a whole number should make a double malformed.

I could patch each function separately: a minus check in parse_whole and a plus skip in number_of. That would leave two parsers that have to be kept in step by hand, and they already differ. std::from_chars has overloads for both integers and doubles, so one template can serve both. I rename parse_whole to parse_exact, since it no longer reads only whole numbers, and let number_of call it with double. The name is local to the anonymous namespace, so no other file can depend on it.

The shared parser needs one step that applies only to doubles. std::from_chars also parses "inf" and "nan", and number_of rejects those today with std::isfinite. I keep that check inside parse_exact under if constexpr for floating-point types. This also covers "+inf", which would otherwise become reachable once the plus sign is skipped for doubles.

With the input "+-7", the present integer path skips the plus, parses "-7", consumes the whole text and returns -7. With the new lines the character after the plus is a minus, so the result is nullopt. With the input " +7.5 ", the present number_of trims to "+7.5", std::from_chars reports an error at the plus sign, and the result is nullopt. With the new lines the plus is skipped, the whole remainder is consumed and the result is 7.5.

Infinities and NaN can also arrive as JSON numbers rather than texts. JSON has no spelling for them, but a value built in memory can hold one. number_of currently returns any JSON number directly, so it hands an infinity to the caller although it rejects the text "inf". In text_of the same value goes through dump(), which writes non-finite floats as null, so the caller gets the four-letter text "null". That is worse than it looks, because text_or then sees a non-empty text and does not use its fallback.

I treat such a number like a missing one in both places: nullopt from number_of and an empty string from text_of. A small predicate, is_non_finite, keeps the condition in one spot. text_or needs no code change for this, since an empty text already leads to the fallback, but its comment lists what gives the fallback and has to mention the new case. A non-finite number nested in an array is still written as null there, which is the usual JSON spelling for it inside a larger value.

The exception in text_of comes from the default error handler of dump(). A plain string is returned as it is, without any check of its encoding. An array or object is serialised, and the library throws a type_error when a string inside it is not valid UTF-8. An array holding the single byte 0xFF therefore throws today. With error_handler_t::replace it gives an array whose one text is U+FFFD. I prefer this to catching the exception and returning an empty string, because the readable remainder of the value survives. The other arguments I pass to dump() are its defaults, so valid input is serialised exactly as before.

The last place is the message in wmi_class_instances. WmiResult counts as failed as soon as error holds a string, even an empty one. In that case the printed line ends right after "error: ", which looks like truncated output. I substitute "no reason given" when the text is empty or only white space. Any other error text is printed unchanged, because the header documents the format of this line and existing checks probably compare it literally.

Most callers should notice nothing, since ordinary integers, decimals and texts take the same path to the same results. The visible differences are the ones described above. A registry string such as "+-7" is now reported as present without an integer, because read_registry_integer passes strings to integer_of. I consider that the correct reading, as the text is not a number.

Tests should pin integer_of for "+7", "+-7" and a lone "+", expecting 7, nullopt and nullopt. For number_of I would check "+7.5", "+-7.5", "+inf", "12 MB" and a JSON infinity, where only the first gives a value. For text_of and text_or, a NaN should give an empty string and the fallback, and an array with an invalid byte should come back with the replacement character instead of throwing. A host that fails with an empty error should produce the complete line, and one that fails with "0x80041010" should print that code unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON values into whole numbers, doubles and texts, and reads the registry
  * and WMI through the host. The signed and unsigned readers share one template, which passes texts
- * on to a strict parser; registry integers go through the signed reader. A value that does not
- * convert exactly gives an empty result, not a rounded or clipped one.
+ * on to the strict parser that the double reader uses as well; registry integers go through the
+ * signed reader. A value that does not convert exactly gives an empty result, not a rounded or
+ * clipped one. Infinities and NaN count as missing, and invalid UTF-8 inside a value does not throw.
  */
 #include "engine/collectors/probe_values.h"
 
@@ -18,18 +19,34 @@
 namespace pexlo::engine {
 namespace {
 
+// JSON cannot spell infinities and NaN, but a value built in memory can hold one.
+bool is_non_finite(const Json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Reads a text that holds one number and nothing else but surrounding spaces. Whole numbers and
+// doubles share it, so that the readers agree on which texts are malformed.
 template <typename T>
-std::optional<T> parse_whole(std::string_view text) {
+std::optional<T> parse_exact(std::string_view text) {
     const auto trimmed = trim(text);
     if (trimmed.empty()) return std::nullopt;
     const char* begin = trimmed.data();
+    const char* const last = begin + trimmed.size();
     // std::from_chars does not accept a leading plus sign, so "+7" needs it skipped.
-    if (*begin == '+') ++begin;
+    if (*begin == '+') {
+        ++begin;
+        // It does accept a minus sign, so "+-7" would pass as -7 without this check.
+        if (begin != last && *begin == '-') return std::nullopt;
+    }
     T number{};
-    const auto [end, error] = std::from_chars(begin, trimmed.data() + trimmed.size(), number);
-    // The whole text must be consumed: "12.0" and "12 MB" give nullopt, though the JSON float 12.0
-    // is accepted as 12.
-    if (error != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(begin, last, number);
+    // The whole text must be consumed: "12 MB" gives nullopt, and so does "12.0" for a whole number,
+    // though the JSON float 12.0 is accepted as 12.
+    if (error != std::errc() || end != last) return std::nullopt;
+    // For doubles std::from_chars also parses "inf" and "nan", so finiteness is checked separately.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(number)) return std::nullopt;
+    }
     return number;
 }
 
@@ -60,7 +77,7 @@
         }
         return static_cast<T>(d);
     }
-    if (value.is_string()) return parse_whole<T>(value.get_ref<const std::string&>());
+    if (value.is_string()) return parse_exact<T>(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -74,26 +91,24 @@
 }
 
 std::optional<double> number_of(const Json& value) {
+    if (is_non_finite(value)) return std::nullopt;
     if (value.is_number()) return value.get<double>();
-    if (!value.is_string()) return std::nullopt;
-    const auto trimmed = trim(value.get_ref<const std::string&>());
-    if (trimmed.empty()) return std::nullopt;
-    double number = 0;
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-    // std::from_chars also parses "inf" and "nan", so finiteness is checked separately.
-    if (error != std::errc() || end != trimmed.data() + trimmed.size() || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    if (value.is_string()) return parse_exact<double>(value.get_ref<const std::string&>());
+    return std::nullopt;
 }
 
 std::string text_of(const Json& value) {
     if (value.is_null()) return {};
     if (value.is_string()) return value.get<std::string>();
-    return value.dump();
+    // dump() would spell an infinity or NaN as "null", which callers would take for a real text.
+    if (is_non_finite(value)) return {};
+    // By default dump() throws when a text inside an array or object is not valid UTF-8. Replacing
+    // the bad bytes with U+FFFD keeps the readable rest; the other arguments are the defaults.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Numbers and booleans count as text here: a field holding 0 gives "0", while null or blanks give
-// the fallback.
+// Numbers and booleans count as text here: a field holding 0 gives "0", while null, blanks or a
+// number that is not finite give the fallback.
 std::string text_or(const Json& record, std::string_view key, std::string_view fallback) {
     if (!record.is_object()) return std::string(fallback);
     const auto it = record.find(key);
@@ -136,7 +151,10 @@
 std::vector<Json> wmi_class_instances(const std::string& wmi_class, const std::string& wmi_namespace) {
     auto result = platform::host().wmi_query(wmi_namespace, "SELECT * FROM " + wmi_class);
     if (!result.ok()) {
-        platform::say("WMI " + wmi_class + " error: " + *result.error);
+        // A failure may come with a blank text; the line should not stop at the colon then.
+        const std::string reason =
+            trim(*result.error).empty() ? std::string("no reason given") : *result.error;
+        platform::say("WMI " + wmi_class + " error: " + reason);
         return {};
     }
     return std::move(result.instances);
